The tests of how a text's lines are cut and counted use only very short texts, while line ends are found 64 bytes at a time. A line end that falls on the edge of such a block, or a CR LF parted between two pieces of a file being read, is not checked. The line count, carriage return count and lone line feed flag that a file read can hand back are not checked either. Please cover these cases: pack files are read this way, and a miscount could refuse a good file or misread a bad one.

The line handling has two paths. `forEachLine` looks for carriage returns in blocks of 64 bytes through `byteMask64` while at least 64 bytes remain, and goes byte by byte over the rest. The tests of `splitLines` and `hasLoneLineFeed` barely touch the first path. The two rows next to the `splitLines` loop are "\r\n\r\n" and "a\nb\r\n", 4 and 5 bytes long, and the longest text in the `hasLoneLineFeed` table is "a\r\nb\r\n", 6 bytes. None of these reaches a full block.

A second gap is the sweep itself. `LineScan` takes a text in pieces, as a file is read, and has to remember across two pieces whether the last byte was a carriage return and whether it ended a line. `lineShape` and `countLines` give the same facts for a text held whole. The checks I am extending compare the cut lines or the lone line feed flag, but they do not ask whether the sweep agrees with them.

This matters because the answers decide what happens to a user's file. The bound on the number of lines refuses a file with too many, and a lone line feed makes a save refuse to replace the file. If a carriage return at the end of a piece were forgotten, the line feed opening the next piece would look lone, and a sound file could no longer be saved. If an end were missed, two records would run together.

The risky position is easy to name. Take 63 letters, then CR LF, then 64 more letters, 129 bytes in all. The carriage return is at index 63, the last byte of the first block, and its line feed is at index 64, the first byte of the next. The right answer is two lines of 63 and 64 letters, one carriage return and no lone line feed. The present tables hold nothing of that form, so a slip there would pass unnoticed; the new test checks exactly these values.

Rather than choosing that one index by hand, I let the first line grow from 0 to 64 bytes. The first line end then stands at each index of a block once, and also at the start of the following block. The second run of letters is always 64 bytes long, so the text is never shorter than a block, and what follows the first full block is handled by either path depending on the length.

For each length I use five forms: a CR LF with an unended last line, lone carriage returns, a lone carriage return directly before a CR LF, a line feed alone inside a line, and a CR LF followed by another line feed. The third gives an empty line between the two long ones and three carriage returns. The fifth is the subtle one: only the first line feed belongs to the carriage return, so the second stays at the front of the next line and counts as lone.

The expected lines, carriage return counts and flags are written out in that test. I could write a simple byte-by-byte splitter and compare against it, but that would be a second implementation to trust, and a shared misunderstanding would go unseen. Written values also tell the reader what the rule is. The same table checks `forEachLine` directly, since its visitor receives views instead of strings and its contract is to cut as `splitLines` does.

For the sweep I want one helper that checks a text swept at once and then through `LineScan` in pieces of each size from 1 to 65 bytes. Pieces of 1 byte part every CR LF, pieces of 64 line up with the blocks, and 63 and 65 shift against them. `LineShape` declares no comparison, and that header is not mine to alter here, so a small companion helper compares its three fields one at a time, which also gives clearer failures than a single yes or no.

The `hasLoneLineFeed` table is already a good list of forms, so I keep its rows and put 0 to 64 letters before each. The length 0 keeps today's checks as they are. Letters in front cannot change the flag, because they are neither carriage returns nor line feeds. With 62 letters before "a\r\nb\r\n", the first carriage return lands at index 63 and its line feed at index 64, and the answer must still be false. With the same letters before "a\nb" it must still be true.

There the expected line count comes from `splitLines` and the carriage return count from `std::count`, since the table holds neither. That is not circular in a harmful way: the block test pins `splitLines` against written values, and `LineShape` promises the number of lines that `splitLines` gives. `std::count` needs `<algorithm>`, which becomes a new include. The empty row matters too, because at length 0 the scan receives no piece at all and must report zero lines.

Sweeping strings in memory does not prove that `readFileBytes` passes the result on. Its last parameter hands back the shape from the read's own sweep, so I ask for it in three places where a suitable file already exists. The saved file with "first", the long line, an empty line and "last" must report four lines, four carriage returns and no lone line feed. The file "Hall\nTown\nState\n" must report one line, no carriage return and a lone line feed, which is the reason its save is refused.

The third place is the test around `lineBound(0)`, where the file is large enough that the read probably happens in several pieces. I do not know the piece size, so I do not rest a check on it. Writing `few` lines of "Venue", each 7 bytes with its CR LF, makes the line ends drift against any power-of-two piece size. The result must be `few` lines and `few` carriage returns whatever the size is. That number of lines is within the bound, as the existing check on empty lines already relies on.

The cost needs a thought, since the loops multiply. The block test sweeps 65 lengths by 5 forms by 65 piece sizes, which is 21,125 piecewise sweeps of texts around 200 bytes or less, and the lone line feed test makes 33,800 over shorter ones. That is small work for a unit test. The extra large file is 7 bytes per line, so it is the heaviest addition, but it is the one case that exercises a real multi-piece read.

With this many combinations a bare mismatch would be hard to place, so each failure should carry the length of the first line and the piece size. `SCOPED_TRACE` does that without threading messages through the helpers. I change no program code and loosen no expectation. The checks follow from the declared contracts of the functions, so a failure would point at a real disagreement between the ways of cutting and counting lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,29 @@
 
 namespace editor {
 namespace {
+
+void expectSameShape(const LineShape& got, const LineShape& wanted) {
+  EXPECT_EQ(got.lines, wanted.lines);
+  EXPECT_EQ(got.carriageReturns, wanted.carriageReturns);
+  EXPECT_EQ(got.loneLineFeed, wanted.loneLineFeed);
+}
+
+// Checks what a sweep of `bytes` tells of their lines, made at once and over
+// pieces of each size from 1 to 65 bytes, so that a CR LF is parted too.
+void expectShapeAtOnceAndInPieces(std::string_view bytes, const LineShape& wanted) {
+  {
+    SCOPED_TRACE("swept at once");
+    expectSameShape(lineShape(bytes), wanted);
+    EXPECT_EQ(countLines(bytes), wanted.lines);
+  }
+  for (std::size_t size = 1; size <= 65; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    LineScan scan;
+    for (std::size_t at = 0; at < bytes.size(); at += size) scan.add(bytes.substr(at, size));
+    EXPECT_EQ(scan.carriageReturns(), wanted.carriageReturns);
+    expectSameShape(scan.shape(), wanted);
+  }
+}
 
 TEST(SplitLines, endsAtCrLfOrLoneCr) {
   struct Case {
@@ -33,7 +57,41 @@
       {"\r\n\r\n", {"", ""}},
       {"a\nb\r\n", {"a\nb"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(countLines(c.bytes), c.lines.size()) << c.bytes;
+  }
+}
+
+// Line ends are looked for 64 bytes at a time, then byte by byte in what is
+// left: an end is found at any place of a block, and a CR LF that the edge of
+// a block parts is still one end.
+TEST(SplitLines, lineEndsAnywhereInA64ByteBlock_areFound) {
+  const std::string rest(64, 'y');
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    SCOPED_TRACE("first line of " + std::to_string(lead) + " bytes");
+    const std::string first(lead, 'x');
+    const struct Case {
+      std::string bytes;
+      Lines lines;
+      std::size_t carriageReturns;
+      bool loneLineFeed;
+    } cases[] = {
+        {first + "\r\n" + rest, {first, rest}, 1, false},
+        {first + "\r" + rest + "\r", {first, rest}, 2, false},
+        {first + "\r\r\n" + rest + "\r\n", {first, "", rest}, 3, false},
+        {first + "\n" + rest + "\r\n", {first + "\n" + rest}, 1, true},
+        {first + "\r\n\n" + rest, {first, "\n" + rest}, 1, true},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(splitLines(c.bytes), c.lines);
+      Lines visited;
+      forEachLine(c.bytes, [&](std::string_view line) { visited.emplace_back(line); });
+      EXPECT_EQ(visited, c.lines);
+      expectShapeAtOnceAndInPieces(c.bytes,
+                                   {c.lines.size(), c.carriageReturns, c.loneLineFeed});
+    }
+  }
 }
 
 TEST(Cp1252, everyByteRoundTrips) {
@@ -57,6 +115,9 @@
   const auto bytes = readBytes(path);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "first\r\n" + all + "\r\n\r\nlast\r\n");
+  LineShape shape;
+  EXPECT_EQ(readFileBytes(path, nullptr, ReadBound::Text, &shape), bytes);
+  expectSameShape(shape, {4, 4, false});
   EXPECT_EQ(readLines(path), lines);
 }
 
@@ -154,7 +215,16 @@
   const std::pair<std::string, bool> cases[] = {
       {"", false},           {"a\r\nb\r\n", false}, {"a\rb", false}, {"a\nb", true},
       {"\nb", true},         {"a\r\nb\n", true},     {"a\n\r", true}, {"a\r\r\n", false}};
-  for (const auto& [bytes, lone] : cases) EXPECT_EQ(hasLoneLineFeed(bytes), lone) << bytes;
+  // Letters before the text change nothing of it but where its ends stand.
+  for (const auto& [bytes, lone] : cases) {
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes before the text");
+      const std::string text = std::string(lead, 'x') + bytes;
+      EXPECT_EQ(hasLoneLineFeed(text), lone) << bytes;
+      const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+      expectShapeAtOnceAndInPieces(text, {splitLines(text).size(), returns, lone});
+    }
+  }
 }
 
 // A file far larger than its kind allows (sparse: it costs nothing on disk) is
@@ -228,6 +298,12 @@
   const std::size_t few = lineBound(0);
   write(few, "");
   EXPECT_EQ(readLines(path).value_or(Lines{}).size(), few);
+  // The read's own sweep counts them too, however it parts the file: lines of
+  // 7 bytes with their ends do not keep step with pieces of a round size.
+  write(few, "Venue");
+  LineShape shape;
+  EXPECT_TRUE(readFileBytes(path, nullptr, ReadBound::Text, &shape));
+  expectSameShape(shape, {few, few, false});
   write(few + 1, "");
   std::string error;
   EXPECT_FALSE(readLines(path, &error));
@@ -251,6 +327,10 @@
   const auto path = dir.path() / "venues.txt";
   const std::string lf = "Hall\nTown\nState\n";
   std::ofstream(path, std::ios::binary) << lf;
+  // No carriage return ends a line here, so the whole file is one line.
+  LineShape shape;
+  EXPECT_EQ(readFileBytes(path, nullptr, ReadBound::Text, &shape), lf);
+  expectSameShape(shape, {1, 0, true});
   for (const Lines& lines : {Lines{"Hall\nTown\nState"}, Lines{"Hall", "Town", "State"}}) {
     const SaveResult s = saveLines(path, lines);
     EXPECT_FALSE(s);
